The speed tool tests mostly check that @SUM, Fill, the row and column buttons and the sort button change the right cells. They say little about where each tool has to stop. A fill that runs past the selection, a sort that takes in the row below it, or a single-cell sum that jumps over a blank cell would pass today. Please tighten the tests so that such overruns fail, and include one-row sums, single-cell sums on a later page and inserts of two columns. Keep every existing check, and leave the program unchanged.

The speed tools all work on a block of cells that the user did not spell out exactly, so the likely mistakes are at the edge of that block. The present tests check the inside of the block well and its edge hardly at all. I want each tool's test to fail when the tool reaches one cell too far or stops one cell too early.

Fill shows the gap most clearly. The case with "5" on top and the selection {0, 0, 0, 2} expects "5", "6", "7" in A1..A3, and the loop runs from c.sel.row1 to c.sel.row2 and from c.sel.col1 to c.sel.col2. If the fill ran one row too far and put "8" into A4, the loop would never read A4 and the case would pass. Under the new loop A4 is read too and compared with the text it had before the button was pressed, so the "8" fails the case.

The test already erases A1..F6 before every case, so that block is the natural area to watch. I take the text of all 36 cells after the top cell is entered and before the selection is set, and I walk the same 36 cells after the press. Walking row by row meets the cells of the selection in the same order as the present loop, so the want lists keep their meaning. At the end I also compare the counter with the size of want, which catches a table entry whose list does not match its selection.

I considered expecting a fixed text such as "-" outside the selection. The fixture gives "-" for a cell that does not exist, but whether RangeErase removes a cell's record or leaves an empty one is not something this test should depend on. Comparing each cell with its own earlier text avoids that question and states the real requirement, which is that nothing outside the selection changes.

Two fill cases are worth adding alongside this. The letters are tried only over a block of two rows and three columns, so I add "'C" down a single column, which must give "'C", "'D", "'E". The repeated text "'ab" is tried only along one row, so I add a two by two block where all four cells must hold it. Both follow from the row-by-row order that the table already uses.

For @SUM, the table has selections of one column and a square one, but no selection of several cells in a single row. With {0, 2, 2, 2} and the cursor on C3, only the cursor's column can be cut, because cutting row 3 as well would leave nothing. The expected text is "@SUM(A3..B3)". This is the mirror image of a one-column selection, where only the cursor's row is cut, and SpeedSumRange is documented as leaving out the cursor's row or column.

The single-cell rule deserves a test of its own. SpeedSumRange promises the run of filled cells straight above the cell, or else the run to its left, and it returns false when there is nothing to add up. A solid block of numbers cannot show that a run ends at a gap, so the new test fills separate pieces: A1 and A2, A4 and A5, B3 and B4, then A8, C8 and D8.

The cursor on A6 must then give A4..A5, because A3 is blank. A search that skipped blanks would give A1..A5 and fail. On E8 nothing stands above, so the run to the left is taken, and the blank B8 keeps A8 out, which leaves C8..D8. B5 has B3..B4 above it and A5 filled on its left, so it pins down that the run above goes first. C7 touches nothing above or to its left and must be refused.

I call SpeedSumRange directly here instead of entering formulas. The question is which block is chosen, and with no formula entered the sheet stays the same from case to case, so nothing has to be restored. I pass the result through Normalised before comparing, since ranges may keep their corners in the order they were set and the order of the corners is not what this test is about. The block is compared only when one was both found and expected, because its contents after a refusal are not promised.

On the paged sheet the present case passes a selection of three rows, so the prefix is checked only for a block taken from a selection. I add 4 and 5 in B on rows 2048 and 2049 and sum with the single cell at row 2050. The text must be "@SUM(B:B1..B:B2)" and the number 9. I leave out any case where a run might reach back over the page boundary, since what should happen there is a separate decision.

The row button test checks that the 2 arrives in row 3 after two rows are inserted. It does not check that the 2 has left row 1, nor that the 1 above the insertion stays put. An insert that copied cells would therefore pass that step. I add both checks, and I use EXPECT_NE for the vacated cell so that the test does not fix how an empty inserted cell reads.

The column button is tried only with column A selected, so a button that always inserted a single column would pass. After the existing steps I enter 3 in B1, select B and C, insert, and expect the 3 in D1 while A1 keeps its 1. The delete on the same selection must bring the 3 back to B1. This mirrors what the test already does with two rows. The column button probably shares that logic, so I expect the same behaviour, and the deleted columns are empty, as in the present steps.

The sort test has keys 3, 1, 2 and nothing below them, and after the ascending sort it reads only B1 and B3. If the sort took in row 4, the blank row might well end up last and go unnoticed. I put the key 0 and the label "'r0" in row 4, below the selection. A correct ascending sort leaves the keys 1, 2, 3, 0. One that took in row 4 would put 0 first, so the check on row 1 would fail with "'r0" in column B.

Reading both columns of all four rows after each sort covers the three present label checks and also shows that each key keeps its own label. The comment above the test says that the checks read column B, which would no longer be the whole truth, so I reword it. The check on SortAscending after the descending sort stays as it is. Everything else is test code that relies on functions the included headers already declare.

@@ -27,6 +27,7 @@
         {{0, 0, 0, 4}, 4, 0, "@SUM(A1..A4)"},
         {{0, 0, 0, 4}, 0, 0, "@SUM(A2..A5)"},
         {{0, 0, 2, 2}, 2, 2, "@SUM(A1..B2)"},
+        {{0, 2, 2, 2}, 2, 2, "@SUM(A3..B3)"},   // one row: only the cursor's column is cut
         {{0, 5, 0, 5}, 5, 0, "@SUM(A1..A5)"},   // one cell: the run above it
         {{3, 2, 3, 2}, 2, 3, "@SUM(A3..C3)"},   // nothing above: the run left of it
         {{0, 0, 0, 0}, 0, 0, nullptr},           // the top edge
@@ -51,6 +52,33 @@
     }
 }
 
+// A single cell takes the run of filled cells that touches it. A gap ends the run, and the run
+// above goes before the one to the left.
+TEST_F(SpeedCommands, SpeedSumRangeOfASingleCellEndsAtTheFirstGap) {
+    // Row, column: A1, A2, A4, A5, B3, B4, A8, C8 and D8.
+    const int filled[][2] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {7, 0}, {7, 2}, {7, 3}};
+    for (const auto& at : filled)
+        PutCellText("1", at[0], at[1]);
+    struct Case {
+        int16_t row, col;
+        bool found;
+        TRangeRec want; // column, row, column, row
+    } cases[] = {
+        {5, 0, true, {0, 3, 0, 4}},   // A6: A4..A5, the gap at A3 keeps A1..A2 out
+        {2, 0, true, {0, 0, 0, 1}},   // A3: A1..A2, not the cells below it
+        {4, 1, true, {1, 2, 1, 3}},   // B5: B3..B4, though A5 on its left is filled
+        {7, 4, true, {2, 7, 3, 7}},   // E8: C8..D8, the gap at B8 keeps A8 out
+        {6, 2, false, {}},            // C7: nothing touches it above or on its left
+    };
+    for (const Case& c : cases) {
+        TRangeRec block;
+        const bool found = SpeedSumRange(TRangeRec{c.col, c.row, c.col, c.row}, c.row, c.col, block);
+        EXPECT_EQ(found, c.found) << c.row << "," << c.col;
+        if (found && c.found)
+            EXPECT_EQ(Normalised(block), c.want) << c.row << "," << c.col;
+    }
+}
+
 TEST_F(SpeedCommands, SpeedSumOnAPagedSheetWritesThePagePrefix) {
     ASSERT_TRUE(ActiveSheet()->SetPageCount(4));
     PutCellText("2", 2048, 0);
@@ -60,6 +88,12 @@
     SpeedSum(TRangeRec{0, 2048, 0, 2050}, 2050, 0);
     EXPECT_EQ(Text(2050, 0), "@SUM(B:A1..B:A2)");
     EXPECT_EQ(Number(2050, 0), 5);
+    // The run above a single cell gets the prefix as well.
+    PutCellText("4", 2048, 1);
+    PutCellText("5", 2049, 1);
+    SpeedSum(TRangeRec{1, 2050, 1, 2050}, 2050, 1);
+    EXPECT_EQ(Text(2050, 1), "@SUM(B:B1..B:B2)");
+    EXPECT_EQ(Number(2050, 1), 9);
 }
 
 TEST_F(SpeedCommands, SpeedFillByTheTopLeftCell) {
@@ -73,18 +107,28 @@
         {"5", {0, 0, 0, 2}, {"5", "6", "7"}},
         {"'-", {0, 0, 2, 0}, {"'-", "'-", "'-"}},      // a sign, not a letter: repeated
         {"'ab", {0, 0, 1, 0}, {"'ab", "'ab"}},
+        {"'ab", {0, 0, 1, 1}, {"'ab", "'ab", "'ab", "'ab"}},
+        {"'C", {0, 0, 0, 2}, {"'C", "'D", "'E"}},
     };
     for (const Case& c : cases) {
         // A1..F6 covers every selection in the table, so nothing of a larger fill is left for a
         // smaller one.
         RangeErase(TRangeRec{0, 0, 5, 5});
         PutCellText(c.top, 0, 0);
+        std::string before[6][6];
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 6; ++col)
+                before[r][col] = Text(r, col);
         SetGridSelection(c.sel);
         Press("SpFill");
         size_t i = 0;
-        for (int r = c.sel.row1; r <= c.sel.row2; ++r)
-            for (int col = c.sel.col1; col <= c.sel.col2; ++col)
-                EXPECT_EQ(Text(r, col), c.want[i++]) << c.top << " at " << r << "," << col;
+        // The cells of A1..F6 outside the selection must keep what they had.
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 6; ++col) {
+                const bool inside = r >= c.sel.row1 && r <= c.sel.row2 && col >= c.sel.col1 && col <= c.sel.col2;
+                EXPECT_EQ(Text(r, col), inside ? c.want[i++] : before[r][col]) << c.top << " at " << r << "," << col;
+            }
+        EXPECT_EQ(i, c.want.size()) << c.top;
         EXPECT_EQ(form->PnMode->Caption(), QStringLiteral("READY"));
     }
 }
@@ -97,6 +141,8 @@
     Select(0, 1, 0, 2);
     form->spdbtn2->OnDnclick(*form->spdbtn2);
     EXPECT_EQ(Text(3, 0), "2");
+    EXPECT_NE(Text(1, 0), "2"); // moved, not copied
+    EXPECT_EQ(Text(0, 0), "1"); // above the insertion
     form->spdbtn2->OnUpclick(*form->spdbtn2);
     EXPECT_EQ(Text(1, 0), "2");
     int row = -1, col = -1;
@@ -107,21 +153,36 @@
     EXPECT_EQ(Text(0, 1), "1");
     form->spdbtn3->OnUpclick(*form->spdbtn3);
     EXPECT_EQ(Text(0, 0), "1");
+    // With two columns selected the 3 goes from B to D and back, while column A stays.
+    PutCellText("3", 0, 1);
+    Select(1, 0, 2, 0);
+    form->spdbtn3->OnDnclick(*form->spdbtn3);
+    EXPECT_EQ(Text(0, 3), "3");
+    EXPECT_EQ(Text(0, 0), "1");
+    form->spdbtn3->OnUpclick(*form->spdbtn3);
+    EXPECT_EQ(Text(0, 1), "3");
 }
 
-// The checks read column B, which shows that whole rows moved and not just the keys.
+// The checks read column B as well as the keys, which shows that whole rows moved.
 TEST_F(SpeedCommands, SortButtonsOrderTheRowsByTheFirstColumn) {
-    const int keys[] = {3, 1, 2};
-    for (int r = 0; r < 3; ++r) {
+    // The 0 in row 4 lies below the selection. It would come first if the ascending sort took it in.
+    const int keys[] = {3, 1, 2, 0};
+    for (int r = 0; r < 4; ++r) {
         PutCellText(std::to_string(keys[r]), r, 0);
         PutCellText("'r" + std::to_string(keys[r]), r, 1);
     }
     Select(0, 0, 1, 2);
     form->spdbtn4->OnUpclick(*form->spdbtn4);
-    EXPECT_EQ(Text(0, 1), "'r1");
-    EXPECT_EQ(Text(2, 1), "'r3");
+    const int up[] = {1, 2, 3, 0}, down[] = {3, 2, 1, 0};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Text(r, 0), std::to_string(up[r])) << r;
+        EXPECT_EQ(Text(r, 1), "'r" + std::to_string(up[r])) << r;
+    }
     form->spdbtn4->OnDnclick(*form->spdbtn4);
-    EXPECT_EQ(Text(0, 1), "'r3");
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Text(r, 0), std::to_string(down[r])) << r;
+        EXPECT_EQ(Text(r, 1), "'r" + std::to_string(down[r])) << r;
+    }
     // The flag must read true even after the descending sort.
     EXPECT_TRUE(SortAscending[1]);
 }
